When the header needs a new file in GridBody::Finish, because its length differs from the reserved room or the rows came south first, the rows still in memory are first written to the old temporary file and then copied out of it again. A south-first grid that never left memory also goes out with one write per row.

Rows that are still in memory should go directly to the file that becomes the grid, in one write and in their final order. That saves disk traffic and temporary space. The grid's bytes must stay the same, and memory use must not grow noticeably.

Finish has three outcomes. If nothing was flushed, the header and the rows go to file_ from memory. If rows were flushed, the rows came north first and the header is exactly reserved_ bytes long, the header is written into its room with WriteAt. Otherwise a new file is created in grid, and the rows are copied into it from file_ with AppendFrom.

The waste comes from the position of the Flush() call. It runs before Finish decides between the second and the third outcome, so the rest of buffer_ goes to file_ in both cases. In the second outcome that is right, because file_ becomes the grid. In the third outcome file_ is only a source, so those bytes are written once, copied once, and then dropped with the old temporary file. Rows are gathered up to buffer_bytes before they are written, so this remainder can approach a full buffer.

The first outcome has a smaller problem of the same kind. With south_first set, the loop calls file_.Write once per row, although all the rows lie next to each other in buffer_. A grid with many short rows therefore pays for many small writes, while the same grid in north-first order needs a single write for its rows. The only difference is the order of the rows, and that can be settled in memory.

So I want one description of the text still in memory, in its final order, which both outcomes can use. For north-first rows it is simply the whole buffer. For south-first rows the order of the rows has to be reversed first. Copying them into a second buffer would work, but it could double the memory used at that moment, and the point of GridBody is to manage with a few megabytes. Reversing in place avoids that: std::reverse over the whole text puts each row in its final position with its bytes backwards, and a second std::reverse over each row restores the bytes. Each byte moves about twice, which should be cheap next to a write call per row.

Finish also has to know which rows are in file_ and which are in memory. A counter as a new member would mean changing the class declaration, and it is not needed. row_ends_ holds increasing positions counted from the first row, and flushed_ counts the row bytes already written, so std::upper_bound for flushed_ gives the number of rows in file_. This relies on flushes happening only at row ends. I believe that holds, because the present copy loop already treats file_ as a sequence of whole rows, but it should be confirmed where Flush is called during gathering. When nothing was flushed, flushed_ is 0 and the count is 0, so the same expression covers the first outcome.

Take two south-first rows that stay in memory, "1 2\r\n" and "3 4\r\n". Today the header is followed by two writes, "3 4\r\n" and then "1 2\r\n". With the change, the first reversal gives "\n\r4 3\n\r2 1", and the reversal of each row gives "3 4\r\n1 2\r\n", which goes out in one write. The resulting file is identical.

Now take three rows of 5 bytes each, the first two flushed, so that flushed_ is 10 and row_ends_ is 5, 10, 15. With south_first set, the present code flushes the third row to file_ and then calls AppendFrom three times, at reserved_ + 10, reserved_ + 5 and reserved_. The new code finds in_file equal to 2, writes the third row from memory right behind the header, and calls AppendFrom only for the two rows in file_. If the same rows are north first and the header does not fit its room, one AppendFrom of 10 bytes is followed by a write of the last 5.

Two edge cases need care. If the buffer is empty after a flush, the text in memory is empty and writing it adds nothing. If the buffer held text behind the last completed row, the north-first path would write it and the south-first path would leave it out, because the present loop only visits entries of row_ends_. I keep both behaviours by letting the reversed text end at the last row end.

Errors are still returned as a Status from the first call that fails. The one difference is that a failed write of the remaining rows in the third outcome now comes from grid, not from write_status_. Flush() and its check move into the branch that writes the header into its room. In the north-first copy, a Write now follows an AppendFrom on the same file. PendingFile describes both as appending, so this should be sound, but it is worth confirming in AppendFrom's implementation.

Tests should compare whole files with the expected bytes. They should cover both row orders, with no flush, with a flush that leaves rows in memory, and with a flush that leaves the buffer empty, and they should use a header that matches the guess and one that does not. Rows of unequal length matter most in the south-first cases, because equal lengths could hide a wrong offset in the reversal. A single row and a buffer size small enough to flush after every row complete the set.

@@ -1,10 +1,31 @@
 // Rows gathered in a buffer, written behind room for the header, and the header put in front.
 #include "gridder/grid_body.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace terravox {
+
+namespace {
+
+// Turns round the order of whole rows in place and returns their text: the last row comes first,
+// the bytes of each row stay as they are. Row i ends at row_ends[i], counted so that text itself
+// stands at base; what follows the last row is left out.
+std::string_view TurnRows(char* text, uint64_t base, const uint64_t* row_ends, size_t rows) {
+  if (rows == 0) return {};
+  const uint64_t end = row_ends[rows - 1];
+  std::reverse(text, text + (end - base));
+  // Every row now stands in its place, but back to front: turn each one by itself.
+  uint64_t row_start = base;
+  for (size_t i = 0; i < rows; ++i) {
+    std::reverse(text + (end - row_ends[i]), text + (end - row_start));
+    row_start = row_ends[i];
+  }
+  return std::string_view(text, end - base);
+}
+
+}  // namespace
 
 GridBody::GridBody(std::string target, size_t buffer_bytes,
                    std::function<size_t()> header_length_guess)
@@ -57,35 +78,41 @@
   if (!write_status_.ok()) return write_status_;
   // The row texts of row i: [start(i), row_ends_[i]) counted from the first row.
   auto start = [this](size_t i) { return i == 0 ? uint64_t{0} : row_ends_[i - 1]; };
+  // Rows are flushed whole: the first in_file of them went to file_, the others are in buffer_.
+  const size_t in_file = static_cast<size_t>(
+      std::upper_bound(row_ends_.begin(), row_ends_.end(), flushed_) - row_ends_.begin());
+  // The text still in memory, its rows in their final order.
+  std::string_view in_memory(buffer_.data(), buffer_.size());
+  if (south_first) {
+    in_memory = TurnRows(buffer_.data(), flushed_, row_ends_.data() + in_file,
+                         row_ends_.size() - in_file);
+  }
   if (!flushed_any_) {
     // Every row is still in memory: header and rows go to the file in their final order.
     if (Status s = file_.Write(header); !s.ok()) return s;
-    if (!south_first) {
-      if (Status s = file_.Write(std::string_view(buffer_.data(), buffer_.size())); !s.ok()) {
-        return s;
-      }
-    } else {
-      for (size_t i = row_ends_.size(); i-- > 0;) {
-        const std::string_view row(buffer_.data() + start(i), row_ends_[i] - start(i));
-        if (Status s = file_.Write(row); !s.ok()) return s;
-      }
-    }
+    if (Status s = file_.Write(in_memory); !s.ok()) return s;
     *grid = std::move(file_);
     return Status::Ok();
   }
-  Flush();
-  if (!write_status_.ok()) return write_status_;
   if (!south_first && header.size() == reserved_) {
+    Flush();
+    if (!write_status_.ok()) return write_status_;
     if (Status s = file_.WriteAt(0, header); !s.ok()) return s;
     *grid = std::move(file_);
     return Status::Ok();
   }
-  // The header's room was guessed wrong, or the rows must be turned round: a new file, the rows
-  // copied within the file system.
+  // The header's room was guessed wrong, or the rows must be turned round: a new file. The rows
+  // in file_ are copied within the file system; those still in memory are written from there,
+  // without a detour through file_.
   if (Status s = grid->Create(target_); !s.ok()) return s;
   if (Status s = grid->Write(header); !s.ok()) return s;
-  if (!south_first) return grid->AppendFrom(file_, reserved_, flushed_);
-  for (size_t i = row_ends_.size(); i-- > 0;) {
+  if (!south_first) {
+    if (Status s = grid->AppendFrom(file_, reserved_, flushed_); !s.ok()) return s;
+    return grid->Write(in_memory);
+  }
+  // The rows in memory came last, so they are the northernmost and go first.
+  if (Status s = grid->Write(in_memory); !s.ok()) return s;
+  for (size_t i = in_file; i-- > 0;) {
     if (Status s = grid->AppendFrom(file_, reserved_ + start(i), row_ends_[i] - start(i));
         !s.ok()) {
       return s;
